CreateFileMappingA writes out the same cleanup twice: once when the opened object is not private to this user, and once when the object cannot be grown. A later correction to one copy could miss the other and leave a stale name or a leaked descriptor. State the cleanup once for both failures. Callers must still get the same null handle, last error and treatment of the name.

Two failure branches in CreateFileMappingA have to undo the same work. When IsOwnPrivate rejects the object, the code closes fd, calls shm_unlink if created is true, sets ERROR_ACCESS_DENIED and returns nullptr. When ftruncate fails, it does the same things with a different error code, and it first copies errno into a local because close and shm_unlink may change it. The rule that a name found already in place must be left alone is explained only in the first branch, although the second depends on it just as much.

I want one function that takes the descriptor, the host name, the created flag and the error code, and that returns the null handle, so each branch becomes a single return statement. It fits beside IsOwnPrivate, which is already a small helper used by this same call. A lambda inside CreateFileMappingA would also work, but it would put the cleanup in the middle of the main path, which I would rather keep short. Building the SharedMapping earlier and letting it clean up is less attractive, because its constructor takes the final size, and actual is settled only after the ftruncate step.

The delicate point is errno. If the helper read errno itself after the cleanup, it could report the wrong failure. Passing plat::ErrorFromErrno(errno) as an argument avoids this, because arguments are fully evaluated before the function body runs, so close and shm_unlink come too late to affect the code. The local copy is then unnecessary, but the ordering still deserves a comment at the call. Inside the helper, SetLastError stays after the cleanup, and close still comes before shm_unlink.

Take an existing object with mode 0644 that this user owns. IsOwnPrivate returns false because the group and other bits are not clear, and created is false. The present lines close fd, keep the name, set ERROR_ACCESS_DENIED and return nullptr, and the new lines do exactly that through the helper. Now take a new object of size 0, a request for 4096 bytes, and an ftruncate that fails with ENOSPC. Here created is true, so both versions close fd, remove the name and return nullptr with the code that ErrorFromErrno gives for ENOSPC.

No caller has to change, since the results and last errors stay as they are. The tests already build host names with SharedMemoryHostName, probably to prepare objects behind the layer's back. The case to pin down there is a pre-made object with group or other permissions: the call returns null with ERROR_ACCESS_DENIED, and the name can still be opened afterwards. The ftruncate failure is harder to provoke reliably, so for that branch I rely on the argument evaluation order and on both branches sharing the same cleanup.

@@ -70,6 +70,16 @@
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Cleans up for a CreateFileMappingA that fails with the object already open, and sets its last
+// error. Returns the null handle that the call hands back.
+HANDLE AbandonObject(int fd, const std::string& hostName, bool created, DWORD error) {
+    close(fd);
+    // Only a name made by this call is removed; an object found there is left alone.
+    if (created) shm_unlink(hostName.c_str());
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 std::string SharedMemoryScope() {
@@ -122,26 +132,15 @@
         return nullptr;
     }
     struct stat st;
-    if (!plat::IsOwnPrivate(fd, st)) {
-        close(fd);
-        // Only a name made by this call is removed; an object found there is left alone.
-        if (created) shm_unlink(host.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!plat::IsOwnPrivate(fd, st)) return plat::AbandonObject(fd, host, created, ERROR_ACCESS_DENIED);
     // An existing object keeps its size unless it is smaller than asked.
     uint64_t actual = static_cast<uint64_t>(st.st_size);
     // A new object has size 0 and so is grown here. An existing one of 8192 bytes asked for with
     // 4096 stays at 8192, and all of it can be mapped.
     if (actual < size) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            // Saved because close and shm_unlink may change errno.
-            const int err = errno;
-            close(fd);
-            if (created) shm_unlink(host.c_str());
-            SetLastError(plat::ErrorFromErrno(err));
-            return nullptr;
-        }
+        // errno is read for the argument, before close and shm_unlink may change it.
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return plat::AbandonObject(fd, host, created, plat::ErrorFromErrno(errno));
         actual = size;
     }
     auto mapping = std::make_shared<plat::SharedMapping>(fd, static_cast<size_t>(actual), host, created);
